The link peer tests pin down what link_read_byte costs on a silent line, but they never exercise link_read_waiting, whose contract is to take a byte only when it has already arrived and never to wait. If it started to cost clock time, or lost or reordered bytes, these tests would still pass. Cover it with no channel open, around the moment a timed reply becomes readable, mixed with link_read_byte, after a purge, and while a hung-up peer's last bytes are read. The fixture's description of read costs should tell the two reads apart.

The link offers two ways to take a byte. link_read_byte waits up to LINK_READ_TIMEOUT_MS, and link_read_waiting takes a byte only when one has already arrived. The tests in this fixture use only the first. The fixture comment reflects that, because it says that a read that finds nothing costs LINK_READ_TIMEOUT_MS, as if there were one kind of read. By the header's contract that sentence does not hold for link_read_waiting.

The gap matters because the difference between the two functions is purely one of time. Suppose link_read_waiting were routed through the same path as link_read_byte. It would still return the right bytes and the right false results, but each empty call would cost 10 ms. A protocol loop that polls between other work would slow down or miss its own deadlines, and nothing here would notice. So the property to pin down is the clock as much as the byte.

Since every poll should leave the clock alone, I want that check in one place instead of repeating a saved time around each call. A fixture method, poll_byte, reads clock_ms(), calls link_read_waiting once, expects the clock to be unchanged, and then reports what it found. Each test that polls then gets the timing check without having to remember it.

The method returns an int, with NOTHING_WAITING equal to -1 when no byte was taken. A uint8_t result would need one of its own values to mean "nothing", and both 0x00 and 0xFF are legitimate data on this link. With an int, those bytes come back as 0 and 255, and neither can be confused with -1. The alternative is to call link_read_waiting directly with an out parameter in each test, as the existing tests do with link_read_byte, but then every call needs three statements to say what one comparison says.

The first case is the one with no channel open. That test already expects a link_read_byte without a channel to bring the elapsed time from 7 ms to 17 ms, so that a wait for a byte never spins. A poll has the opposite duty: it must return at once even there. At 17 ms the poll should give NOTHING_WAITING and the clock should still read 17 ms after the starting point.

Next comes the moment of arrival. I queue 0x06 with send_after(35, ...) and send "P" for immediate reading. The first poll takes 'P' and the second finds nothing. After clock_advance(34) the reply is still 1 ms away, so a poll again gives NOTHING_WAITING, and after one more millisecond it gives 0x06. The existing silent-read test cannot see this boundary, because its reads move in steps of 10 ms and pick the byte up at 40 ms. A poll costs nothing, so the test can stand exactly on either side of 35 ms.

If link_read_waiting did wait, this sequence would expose it twice. The poll after 'P' would move the clock by 10 ms and fail inside poll_byte, and the poll at 34 ms would overshoot the arrival time. The scripted peer makes bytes readable once clock_ms() has reached their time, so the byte at exactly 35 ms is due and the expectation does not depend on rounding.

The two kinds of read also have to share one stream. I send 0x00, 'A' and 0xFF, take the first with a poll, the second with link_read_byte and the third with a poll again. They must come out in that order, with no time spent. Then an empty poll is followed by a link_read_byte that finds nothing, and the total must be exactly LINK_READ_TIMEOUT_MS. That shows that a missed poll neither uses up nor shortens the wait of the ordinary read that follows it.

For the purge, the existing test checks that it costs one silent read and leaves nothing pending on the peer. A poll right afterwards should agree and find nothing. I also want the other side of it: a reply that is not due until after the purge must survive. With "stale" waiting and 0x06 due at 50 ms, the purge discards the five stale characters and ends at 10 ms, so one byte is still pending. A poll at that point finds nothing, and after advancing by the remaining 40 ms it takes 0x06. I keep the due time well away from the 10 ms of the silent read, because a byte that arrives during that read is a different question, which the header does not settle.

The last case concerns hang-up. link_peer_closed() may become true only when everything sent has been read, and the present test drains the bytes with link_read_byte. With "OK" sent and the peer hung up, a poll takes 'O' and the peer must not count as closed yet, since 'K' is unread. A second poll takes 'K', and now link_peer_closed() is true. One more poll returns NOTHING_WAITING without any cost, which matters to a caller that polls once more before it looks at the closed state.

I put these mostly in tests of their own, so that a failure names the rule that broke, and extend an existing test only where its end state is already the right starting point. No present expectation changes. The fixture comment has to change with them, because it should say that a silent link_read_byte costs LINK_READ_TIMEOUT_MS while link_read_waiting costs nothing whether or not it finds a byte.

One limit remains. All of this runs against the scripted peer in virtual time, so it fixes the contract as callers meet it through the link, not the way a serial device or a TCP ring decides that a byte has arrived. Those channels keep buffers of their own, and whether their polls are tested elsewhere still has to be checked. Everything needed here is already declared in the headers this file includes, clock_advance among them, so no further include is necessary.

@@ -10,10 +10,11 @@
 
 // Runs the link against a ScriptedPeer and measures elapsed clock_ms to pin down its timing rules:
 // text writes pause for the character delay after each byte, raw byte writes are never paced, a
-// read that finds nothing costs LINK_READ_TIMEOUT_MS, and a purge costs one such read. SetUp
-// resets the process state, and TearDown closes the link and detaches the peer, so no channel or
-// peer carries over into the next test. In each test the ScriptedPeer is declared before link_open
-// and records write sizes, written bytes, line changes and closes for the checks.
+// link_read_byte that finds nothing costs LINK_READ_TIMEOUT_MS, a link_read_waiting costs nothing
+// whether it finds a byte or not, and a purge costs one silent link_read_byte. SetUp resets the
+// process state, and TearDown closes the link and detaches the peer, so no channel or peer carries
+// over into the next test. In each test the ScriptedPeer is declared before link_open and records
+// write sizes, written bytes, line changes and closes for the checks.
 class PeerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,18 @@
         link_close();
         link_attach_peer(nullptr);
     }
+
+    // One link_read_waiting: the byte it took, or NOTHING_WAITING (no byte value, so 0x00 and 0xFF
+    // stay distinct from it). The test fails when the poll moves the clock.
+    static constexpr int NOTHING_WAITING = -1;
+    int poll_byte()
+    {
+        uint8_t b = 0;
+        uint32_t t0 = clock_ms();
+        bool taken = link_read_waiting(&b);
+        EXPECT_EQ(clock_ms(), t0) << "link_read_waiting must never wait";
+        return taken ? b : NOTHING_WAITING;
+    }
 };
 
 TEST_F(PeerLinkTest, WriteByteWithNoChannelStillPauses)
@@ -39,6 +52,8 @@
     EXPECT_FALSE(link_read_byte(&b));
     EXPECT_EQ(clock_ms() - t0, 7u + LINK_READ_TIMEOUT_MS)
         << "a read with no channel takes a silent line's read time, so a wait for a byte never spins";
+    // A poll has nothing to take either, but it returns at once even here.
+    EXPECT_EQ(poll_byte(), NOTHING_WAITING);
 }
 
 TEST_F(PeerLinkTest, WriteTextAndBytesFollowTheCharacterDelay)
@@ -91,6 +106,39 @@
     EXPECT_EQ(clock_ms() - t0, 40u);
 }
 
+TEST_F(PeerLinkTest, PollTakesAByteOnlyOnceItHasArrived)
+{
+    ScriptedPeer dev;
+    ASSERT_TRUE(link_open(1, 9600));
+    // "P" is waiting at once; 0x06 becomes readable 35 ms after this point.
+    dev.send_after(35, std::vector<uint8_t>{0x06});
+    dev.send("P");
+    EXPECT_EQ(poll_byte(), 'P');
+    EXPECT_EQ(poll_byte(), NOTHING_WAITING);
+    clock_advance(34);
+    EXPECT_EQ(poll_byte(), NOTHING_WAITING) << "the reply is still 1 ms away";
+    clock_advance(1);
+    EXPECT_EQ(poll_byte(), 0x06);
+}
+
+TEST_F(PeerLinkTest, PollsAndReadsShareOneStreamInOrder)
+{
+    ScriptedPeer dev;
+    ASSERT_TRUE(link_open(1, 9600));
+    dev.send(std::vector<uint8_t>{0x00, 'A', 0xFF});
+    uint8_t b = 0;
+    uint32_t t0 = clock_ms();
+    EXPECT_EQ(poll_byte(), 0x00);
+    ASSERT_TRUE(link_read_byte(&b));
+    EXPECT_EQ(b, 'A');
+    EXPECT_EQ(poll_byte(), 0xFF);
+    EXPECT_EQ(clock_ms(), t0);
+    // A poll that finds nothing does not shorten the wait of the read after it.
+    EXPECT_EQ(poll_byte(), NOTHING_WAITING);
+    EXPECT_FALSE(link_read_byte(&b));
+    EXPECT_EQ(clock_ms() - t0, static_cast<uint32_t>(LINK_READ_TIMEOUT_MS));
+}
+
 TEST_F(PeerLinkTest, PurgeDiscardsWhatIsWaitingAfterOneSilentRead)
 {
     ScriptedPeer dev;
@@ -101,6 +149,21 @@
     // The purge costs exactly one silent-read grain and leaves nothing pending on the peer.
     EXPECT_EQ(clock_ms() - t0, static_cast<uint32_t>(LINK_READ_TIMEOUT_MS));
     EXPECT_EQ(dev.pending(), 0u);
+    EXPECT_EQ(poll_byte(), NOTHING_WAITING);
+}
+
+TEST_F(PeerLinkTest, PurgeLeavesALaterReplyForAPoll)
+{
+    ScriptedPeer dev;
+    ASSERT_TRUE(link_open(1, 9600));
+    dev.send("stale");
+    // Due well after the purge's one silent read has ended.
+    dev.send_after(50, std::vector<uint8_t>{0x06});
+    link_purge();
+    EXPECT_EQ(dev.pending(), 1u);
+    EXPECT_EQ(poll_byte(), NOTHING_WAITING);
+    clock_advance(50 - LINK_READ_TIMEOUT_MS);
+    EXPECT_EQ(poll_byte(), 0x06);
 }
 
 TEST_F(PeerLinkTest, ResponderAnswersACommandWhenItIsComplete)
@@ -162,4 +225,17 @@
     EXPECT_TRUE(link_peer_closed());
 }
 
+TEST_F(PeerLinkTest, PeerClosedOnceAPollTookTheLastByte)
+{
+    ScriptedPeer dev;
+    ASSERT_TRUE(link_open(1, 9600));
+    dev.send("OK");
+    dev.hang_up();
+    EXPECT_EQ(poll_byte(), 'O');
+    EXPECT_FALSE(link_peer_closed()) << "the second byte is still unread";
+    EXPECT_EQ(poll_byte(), 'K');
+    EXPECT_TRUE(link_peer_closed());
+    EXPECT_EQ(poll_byte(), NOTHING_WAITING);
+}
+
 }  // namespace
